The tests for version 311 codes say too little about corrupt input. The double-escape test checks the return value and the run, but not the last flag, the level or where the reader stops. A DC escape carrying a magnitude below 119 also needs a check for each DC reader that it yields a difference of 0. Damaged streams reach these paths, so their results should be pinned.

The double-escape test builds two escape codes of inter-10, decodes them with V311_INTER_10 and expects valid to be 0 and ev.run to be -1. The call to decodeEvent also fills exact, but no expectation afterwards looks at it, and ev.last and ev.level go unchecked as well. The header promises more than that: vld_event_311 returns 0 with the event set to (-1, -1, -1). A decoder that returned an event of (0, -1, 5) would break that promise and still pass today.

The reader position matters for the same reason. vld_event_311 flushes the first escape, looks up the second code, which flushes its bits too, and returns before it reads a sign bit. The two escapes are the whole text, so exact has to be true. For ESC_LEVEL followed by ESC_RUN, the present expectations accept any last, level and position as long as valid is 0 and run is -1. With the new ones, the only accepted outcome is last -1, run -1, level -1 and a reader standing right behind the second escape. I keep the two loops as they are and add the pair of escape names to each of these messages, because the bare run check does not say which combination failed.

The other corrupt input is a DC escape whose 8 bits hold a magnitude below 119. The header vlc_tables.h states that the DC trees include those 8 bits and that such a magnitude gives 0. This is a deliberate answer to a stream no correct encoder should write, so it deserves a test of its own next to the valid DC differences. I prefer a separate test to more rows in the table of valid differences, since the expected value there is the coded number itself, while here it is 0 whatever the bits say.

I use 0, 1 and 118 as magnitudes, for all four readers. 118 is the value just under the limit, so an off-by-one in the tables would show there. For lum0, the escape followed by 01110110 and a 1 has to read as 0, whereas a reader that took the 8 bits at face value and the 1 as a sign would return -118. The magnitude 00000000 reads as 0 either way, but it covers the lowest end of the corrupt range.

I do not assert the reader position in the DC test. The header fixes the value of these entries, but how many bits each one consumes depends on how the generated trees are laid out, and that would have to be checked first. For the double escape the code of vld_event_311 settles the position, so there I do assert it. Nothing in the decoder has to change, because both sets of expectations follow from what the headers already state.

@@ -117,6 +117,27 @@
     Bits b(codes().dcEscape("lum0") + "11001000" + "1");
     // 11001000 is 128 + 64 + 8 = 200, and the final 1 is the sign bit that makes it -200.
     EXPECT_EQ(getDC_311_0_lum(&b.br), -200);
+}
+
+// Magnitudes below 119 have codes of their own, so an escape that holds one is corrupt. The trees
+// answer 0 for it, whatever the 8 bits say.
+TEST(V311Codes, DcEscapesOfSmallMagnitudesGiveZero)
+{
+    struct Case {
+        int32_t (*read)(bit_reader*);
+        const char* tree;
+    } cases[] = {
+        {getDC_311_0_lum, "lum0"},     {getDC_311_1_lum, "lum1"},
+        {getDC_311_0_chrom, "chrom0"}, {getDC_311_1_chrom, "chrom1"},
+    };
+    for (const Case& c : cases) {
+        // 0, 1 and 118, the largest magnitude that may not follow the escape. The final 1 stands
+        // where a sign bit would be, so a reader that took the magnitude would return -118.
+        for (const char* magnitude : {"00000000", "00000001", "01110110"}) {
+            Bits b(codes().dcEscape(c.tree) + magnitude + "1");
+            EXPECT_EQ(c.read(&b.br), 0) << c.tree << " " << magnitude;
+        }
+    }
 }
 
 // The literals are split into code and sign bit: "01" "1" is the code 01 with a negative sign. The
@@ -208,8 +229,12 @@
             const std::string bits = codes().coefEscape("inter-10", first) + codes().coefEscape("inter-10", second);
             const coef_event ev = decodeEvent(bits, V311_INTER_10, &valid, &exact);
             EXPECT_EQ(valid, 0) << first << " " << second;
-            // Besides the return value, a run of -1 marks the event as unusable.
-            EXPECT_EQ(ev.run, -1);
+            // Both escapes are consumed and nothing after them, so no sign bit is taken.
+            EXPECT_TRUE(exact) << first << " " << second;
+            // Besides the return value, -1 in all three fields marks the event as unusable.
+            EXPECT_EQ(ev.last, -1) << first << " " << second;
+            EXPECT_EQ(ev.run, -1) << first << " " << second;
+            EXPECT_EQ(ev.level, -1) << first << " " << second;
         }
     }
 }
